The reachability check hides its own failures. When the system's interface list cannot be read, the answer is plain `None`, exactly as on a machine that is offline, and the log has no trace of it. When TABRIX_REACHABILITY holds a word that is not accepted, the log says so but does not show the word, so a stray space or a capital letter is hard to spot. Please make both cases diagnosable from the log: the cause of a failed interface read, its end, and the rejected value, without flooding the log. The reachability answers must stay as they are.

`fromSystem` calls `getifaddrs` and returns `NetworkReachability::None` as soon as the call fails. `errno` holds the cause at that moment, but nothing reads it. The caller therefore gets the same value for "this machine has no usable address" and for "I could not find out". Someone who looks into a client that insists it is offline will check cables and leases, while the real cause may be a process that has run out of file descriptors.

The message in `fromEnvironment` has a smaller gap of the same sort. It names the variable and the three accepted words, but not the value it rejected. The comparisons are exact, so `LAN` and `lan` with a trailing space both fail. In the second case the user may look at the setting, see the right word and believe the program is wrong. Showing the value in quotes makes both mistakes visible at once.

I keep `None` as the answer when the list cannot be read. A fourth state or an exception would say more, but `NetworkReachability` is declared in the header, and callers use it and `isReachable()` as a simple answer. `Lan` would be a guess in the other direction. The missing piece is the explanation, and `Log` is already used here for the bad environment value, so the explanation belongs there.

The harder question is how often to log. No answer is cached, so a lasting failure would write one line per query if I logged it unconditionally. The `reported` flag that `fromEnvironment` uses is too coarse for this case: a setting rarely changes while the process runs, but a shortage of descriptors or memory can come, go and return with another cause. I therefore remember the last error code in an atomic int, with 0 meaning success, and log only when the new code differs from it. `exchange` does the comparison safely when several threads ask at once. If threads see alternating outcomes there can be a few extra lines, which is acceptable because each one records a real change.

Take a call to `getifaddrs` that fails with `EMFILE`. At present the result is `None` and the log stays empty. With the new code the result is still `None`, and the log gets an error line that ends in the system's text for that code, typically "Too many open files". A second failure with `EMFILE` writes nothing, and a failure with `ENOMEM` after it writes a new line. The first successful read then writes one information line, so the log shows when the trouble ended. On a healthy machine the stored code starts at 0 and stays 0, so nothing is logged.

For the environment, take the value `LAN`. Today the line ends with "not none, mobile or lan". The new line has the same wording followed by a colon and `"LAN"`. I keep the existing text as the beginning of the message, so that anyone who searches the log for it still finds it. The value comes from outside, but `Log` escapes control characters in every line, so a newline in it needs no handling here. A very long value would swamp the line, so I show the first 32 bytes and state the full size when something was cut. The cut may split a multi-byte character, which is harmless in a diagnostic.

`errno` has to be read directly after `getifaddrs`, before any logging or allocation can overwrite it. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and the function may run on any thread. The opening comment of the file should also mention that an unreadable list counts as no network.

A test can capture lines with `Log::setSink`. It should pin down that `LAN` appears quoted, that a value of 40 bytes is cut to 32 with its size given, and that a second call stays silent. Since `reported` lasts for the whole process, each bad value probably needs its own child process. The failed read is harder to provoke; a child process with a very low descriptor limit would probably do it, and should see `None`, one error line for repeated calls, and one information line once the limit is raised again.

@@ -2,7 +2,8 @@
  * Finds out whether there is a network from three sources in turn: an atomic override, an
  * environment variable, then the interface list. Only the last goes through classify, which works
  * on plain flags and so needs no real interfaces. No answer is cached, so a change shows on the
- * next call.
+ * next call. An interface list that cannot be read counts as no network; the log tells that case
+ * from a machine that is really offline.
  */
 #include "platform/device/Reachability.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -38,8 +42,13 @@
     static std::atomic<bool> reported{false};
     // exchange returns the previous value, so only the first bad reading logs, although the
     // variable is read again on later calls.
-    if (!reported.exchange(true))
-        Log::error("reachability: ignoring TABRIX_REACHABILITY, not none, mobile or lan");
+    if (!reported.exchange(true)) {
+        // The quotes make stray spaces visible. A long value is cut to keep the line readable.
+        constexpr std::size_t kMaxShown = 32;
+        std::string shown = '"' + std::string(s.substr(0, kMaxShown)) + '"';
+        if (s.size() > kMaxShown) shown += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+        Log::error("reachability: ignoring TABRIX_REACHABILITY, not none, mobile or lan: " + shown);
+    }
     return std::nullopt;
 }
 
@@ -57,9 +66,29 @@
     return false;
 }
 
+// The errno of the latest attempt to read the interface list, 0 if it succeeded.
+std::atomic<int> lastListError{0};
+
+// The list is read again on every query, so a lasting failure would fill the log. Only a change is
+// logged: a failure that starts, a failure with another cause, and the first success afterwards.
+void reportListResult(int error) {
+    if (lastListError.exchange(error) == error) return;
+    if (error != 0)
+        Log::error("reachability: cannot read the interface list, assuming no network: " +
+                   std::generic_category().message(error));
+    else
+        Log::info("reachability: the interface list can be read again");
+}
+
 NetworkReachability fromSystem() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::None;
+    if (::getifaddrs(&list) != 0) {
+        // Read at once, before another call can overwrite it.
+        const int error = errno;
+        reportListResult(error);
+        return NetworkReachability::None;
+    }
+    reportListResult(0);
     std::vector<Reachability::InterfaceAddress> addresses;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, and usableAddress dereferences its
